The acquisition page tests that start a dynamic or a posture measurement directly accept the parameters dialog. None of them covers a practitioner who cancels that dialog, an ordinary thing to do. Please cover cancelling it for both kinds: nothing is stored and a new measurement can be started. For posture, also confirm that asking again and accepting records normally, so a page left stuck would be noticed.

The dynamic and posture tests around these places follow a measurement that goes ahead. The posture test that ends with FREQUENCE 20 reaches a stored row, and CancelDuringTheRightFootSavesNothing builds its parameters and then runs into the capture. Between the request for a measurement and its first image there is another way out: the practitioner presses cancel in the parameters dialog. The ParamAcq hook reports that as nullopt, and the page has to return to idle from there. If it stayed in measuring mode, the main window would probably stay locked with no measurement running.

The fixture already has what is needed. Its ParamAcq records each requested kind in paramTypes, then returns nullopt while cancelParams is true and the parameters otherwise. It reads the flag at each call, so one page can be refused first and accepted afterwards. I therefore use that flag and do not replace the hook inside the tests. I also prefer one test per kind to a loop over both, because the two have different things to prove: dynamic must not go on to ask for a foot, while posture is the simpler one to carry through to a stored recording.

For dynamic, B_NewClick(1) with cancelParams set should leave paramTypes at {1}, no "Attente pied gauche" among the prompts, no row in MESURE and B_New enabled. I also call pcAcquiChanging, since it decides whether the tab may change and so shows directly whether the page still considers itself in a measurement. The wait condition needs care. Waiting only for Measuring() to be false could succeed before the dialog has been asked for, if the page queues that step, so the condition also requires paramTypes to be non-empty.

For posture, the first B_NewClick(2) is refused and must leave MESURE empty. Then cancelParams goes back to false and the same page gets a second B_NewClick(2). With FreqAcq 20 and DureeAcq 1000, the accepted run should store one row of type "P" with NBIMAGE 20, and paramTypes should read {2, 2}. FramesShown counts from the creation of the page, so I take its value before the second request and wait for it to grow, which avoids assuming that the refused request drew no frame. Without the refusal, the same parameters give a single request and a single row, so the second entry in paramTypes is what shows that the dialog is asked for again and no earlier answer is reused.

I leave the day's examination out of the checks. Whether it is created before or after the dialog is a separate decision, and these tests should not fix it by accident. Walkway recordings also go through the parameters hook, but they need a different simulated plate, so I keep this to the two kinds that run on the board. The page itself needs no change: these expectations describe the idle state it should already return to, and the existing tests keep their checks as they are.

@@ -172,6 +172,21 @@
     EXPECT_EQ(staticScreens, 1);
 }
 
+// "Annuler" in the parameters dialog: no foot is asked for and the page is idle again.
+TEST_F(AcquiPageTest, DynamicWithItsParametersDeclinedLeavesThePageIdle) {
+    BoardPlate(1515);
+    MakePage();
+    cancelParams = true;
+    page->B_NewClick(1);
+    ASSERT_TRUE(WaitFor([&] { return !paramTypes.empty() && !page->Measuring(); }));
+    EXPECT_EQ(paramTypes, std::vector<int>{1});
+    EXPECT_FALSE(prompts.contains("Attente pied gauche")) << prompts.join("|").toStdString();
+    EXPECT_FALSE(page->Capturing());
+    EXPECT_EQ(Count("MESURE"), 0);
+    EXPECT_TRUE(page->B_New->isEnabled());
+    EXPECT_TRUE(page->pcAcquiChanging());
+}
+
 TEST_F(AcquiPageTest, CancelDuringTheRightFootSavesNothing) {
     BoardPlate(1515);
     TAcqParams params;
@@ -242,6 +257,31 @@
     EXPECT_EQ(data->tMes->AsInteger("NBIMAGE"), 20);
     EXPECT_EQ(data->tMes->AsInteger("DUREE"), 1000);
     EXPECT_EQ(data->tMes->AsInteger("FREQUENCE"), 20);
+}
+
+TEST_F(AcquiPageTest, PostureDeclinedThenAcceptedIsRecordedOnce) {
+    BoardPlate(1515);
+    TAcqParams params;
+    params.FreqAcq = 20;
+    params.DureeAcq = 1000;
+    MakePage(params);
+    cancelParams = true;
+    page->B_NewClick(2);
+    ASSERT_TRUE(WaitFor([&] { return !paramTypes.empty() && !page->Measuring(); }));
+    EXPECT_EQ(Count("MESURE"), 0);
+    EXPECT_TRUE(page->B_New->isEnabled());
+
+    // The same page, asked again: the dialog is shown again and its values are recorded.
+    cancelParams = false;
+    const qint64 shownBefore = page->FramesShown;
+    page->B_NewClick(2);
+    ASSERT_TRUE(WaitFor([&] { return page->FramesShown > shownBefore; }));
+    page->B_Acqui->click();
+    ASSERT_TRUE(WaitFor([&] { return !page->Measuring(); }, 60000)) << prompts.join("|").toStdString();
+    EXPECT_EQ(paramTypes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Count("MESURE"), 1);
+    EXPECT_EQ(data->tMes->AsString("TYPE"), "P");
+    EXPECT_EQ(data->tMes->AsInteger("NBIMAGE"), 20);
 }
 
 TEST_F(AcquiPageTest, PostureSaveKeepsThePageServedAndRefusesEverythingElse) {
